The sound test runs the game only with all four sound files on the disk and a card that is found, where the error output is a bare newline. It says nothing about a partly working setup. If the game named the wrong file, or blamed the card when just one file is absent, this test would still pass. Please cover each of the four sound files missing on its own with a card present, and a missing card with all four files in place. In each case the game should report exactly that one problem and still exit normally when closed on the title.

The existing sound test, ShotsSoundWithACardAndF2SilencesThem, writes laser.wav, wooeep.wav, boom.wav and rumble.wav, sets o.audio to true, and expects r.err to be a single newline. That proves the messages stay away when everything works, but it cannot show that the right message appears when one part fails. All but one of the other runs in this file go through runKelvo, which never sets o.audio, so they probably see a disk without sounds and a machine without a card at the same time. In such a run the messages arrive as one block, and the block hides which cause produced which line.

The cases I want lie between those two extremes. With a card and three of the four files, the error output should name just the fourth file. With four files and no card, it should hold just the SB_Setup message. A mistake such as reporting the wrong file name, or reporting the card whenever any sound fails to load, shows up only when a single part is missing.

Two things stand in the way of writing this cheaply. The first is that runKelvo has no way to ask for audio, which is why the sound test fills in its own RunOptions and repeats the KELVO_SCORE_FILE setting. The second is that the four WAV files are written inside that test. I give runKelvo a trailing audio parameter that defaults to false, and I move the four writes into a helper called writeSounds. Copying the RunOptions setup a second time would also work, but then the score file setting would stand in four places.

The default matters for the callers of runKelvo. RunOptions already initialises audio to false, so a call like runKelvo(dir, script, 20) produces the same options before and after: the limit is 20 and no audio is captured. The sound test now calls runKelvo(dir, script, 20, true). That gives it the same script, the same 20-second limit, the same score file variable and the same audio capture as its hand-built options, so its energy checks keep their meaning.

Take boom.wav as the missing file. Under the present lines no sound test leaves it out, and the only output the sound test expects is "\n". Under the new lines the case writes all four files, removes boom.wav, runs with audio set to true, and expects "ERROR loading sound:  boom.wav\n" followed by "\n". For the card case nothing is removed and audio is false, so the expected text is "SB_Setup returned this error: Cannot detect DSP \n" followed by the same closing newline. Both comparisons are exact, so an extra message fails the case just as a missing one does.

I keep the new runs on the title screen: the script is just a close at one second. Holding Alt with laser.wav absent would also test what happens when the game plays a sound it could not load, but that is a separate question, and nothing I know about the program settles its answer. The existing test already expects near silence on the title before 0.9 seconds, so the new cases probably need no sound to be played at all. A close on the title should end with exit code 0, as the close during play does.

I write all four files and then delete one with std::remove, instead of teaching writeSounds to skip a name. The helper stays a plain list of files, and the removal is itself asserted, so a misspelled name in the table fails at once and does not quietly run with a complete set. A nullptr in the missing field means that no file is taken away, which the card case needs.

The cases sit in one table because they differ only in the missing file, the card and the expected text. SCOPED_TRACE prints the expected message, so a failure identifies its case. Each case gets a fresh TempDir, so a file removed in one case cannot affect the next. The formats of the four waves stay as they are, which means both 8-bit and 16-bit files at different rates still have to load without complaint in the cases that keep them.

@@ -31,10 +31,12 @@
   ASSERT_EQ(chmod(dir.file("kelvo").c_str(), 0755), 0);
 }
 
-tk::RunResult runKelvo(const tk::TempDir& dir, const std::string& script, double limit = 60) {
+tk::RunResult runKelvo(const tk::TempDir& dir, const std::string& script, double limit = 60,
+                       bool audio = false) {
   tk::RunOptions o;
   o.script = script;
   o.limit_seconds = limit;
+  o.audio = audio;
   o.env.push_back({"KELVO_SCORE_FILE", dir.file("ZUBSCORE.DAT")});
   return tk::run(dir.file("kelvo"), dir, o);
 }
@@ -218,25 +220,26 @@
   return b > a ? sum / static_cast<double>(b - a) : 0;
 }
 
-}  // namespace
-
-TEST(KelvoSound, ShotsSoundWithACardAndF2SilencesThem) {
-  tk::TempDir dir;
-  makeDisk(dir);
+// The four sounds of the game, in different formats.
+void writeSounds(const tk::TempDir& dir) {
   ASSERT_TRUE(dir.write("laser.wav", squareWave(8, 11025, 0.3)));
   ASSERT_TRUE(dir.write("wooeep.wav", squareWave(16, 22050, 0.2)));
   ASSERT_TRUE(dir.write("boom.wav", squareWave(16, 44100, 0.2)));
   ASSERT_TRUE(dir.write("rumble.wav", squareWave(8, 8000, 0.2)));
-  tk::RunOptions o;
-  o.audio = true;
-  o.limit_seconds = 20;
-  o.script =
+}
+
+}  // namespace
+
+TEST(KelvoSound, ShotsSoundWithACardAndF2SilencesThem) {
+  tk::TempDir dir;
+  makeDisk(dir);
+  writeSounds(dir);
+  const std::string script =
       "at 0.5 down P\nat 0.7 up P\n"
       "at 1.0 down Alt\n"
       "at 4.0 down F2\nat 4.1 up F2\n"  // sound off from here
       "at 7.0 close\n";
-  o.env.push_back({"KELVO_SCORE_FILE", dir.file("ZUBSCORE.DAT")});
-  const tk::RunResult r = tk::run(dir.file("kelvo"), dir, o);
+  const tk::RunResult r = runKelvo(dir, script, 20, true);
   EXPECT_EQ(r.exit_code, 0) << tk::describe(r);
   EXPECT_EQ(r.err, "\n") << "every sound loaded and the card was found";
   const tk::Wav w = r.audio();
@@ -245,3 +248,30 @@
   EXPECT_GT(energy(w, 1.0, 3.9), 1000) << "the shots sound";
   EXPECT_LT(energy(w, 4.8, 7.0), 50) << "F2 turned the sound off";
 }
+
+TEST(KelvoSound, ReportsJustThePartThatIsMissing) {
+  struct Case {
+    const char* missing;  // the sound file left out; nullptr for none
+    bool card;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"laser.wav", true, "ERROR loading sound:  laser.wav\n"},
+      {"wooeep.wav", true, "ERROR loading sound:  wooeep.wav\n"},
+      {"boom.wav", true, "ERROR loading sound:  boom.wav\n"},
+      {"rumble.wav", true, "ERROR loading sound:  rumble.wav\n"},
+      {nullptr, false, "SB_Setup returned this error: Cannot detect DSP \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    tk::TempDir dir;
+    makeDisk(dir);
+    writeSounds(dir);
+    if (c.missing != nullptr) {
+      ASSERT_EQ(std::remove(dir.file(c.missing).c_str()), 0);
+    }
+    const tk::RunResult r = runKelvo(dir, "at 1 close\n", 20, c.card);
+    EXPECT_EQ(r.exit_code, 0) << tk::describe(r);
+    EXPECT_EQ(r.err, c.err + "\n") << tk::describe(r);
+  }
+}
